`ParseEase` recognises a curve only when its name has the direction first and the short family name, as in "outQuad" or "out-quad". Other common spellings of the same curves come back as unknown: "easeOutQuad", "quadOut", "quad.out" and the long family names, as in "quadraticOut" or "sinusoidalInOut". Anyone who brings curve names from another tool has to rewrite them by hand.

Accept these spellings too, alone or combined, for the curves we already have. Names that parse today must keep their meaning, contradictory names such as "outQuadIn" must stay unknown, and `EaseName` must keep returning the same spelling.

`ParseEase` folds the name it is given, folds each entry of `kNames`, and returns the position of the first equal pair as an `Ease`. Folding lowercases the text and drops '-', '_' and ' ', and it does nothing else. Letter case and those three separators are therefore the only freedom a caller has. The order of the words and the words themselves must match the table exactly.

That is too narrow for names that people write by hand. The table says "OutQuad", but the same curve is often called "easeOutQuad", "quadOut" or "quad.out". The tweeny library also uses longer family names than the table, such as "quadratic" for "Quad" and "sinusoidal" for "Sine". None of these spellings is ambiguous, yet each of them ends in `std::nullopt`.

Take "easeOutQuad". Today it folds to "easeoutquad", which equals no folded entry, so the result is empty. "quad.out" fails for two reasons: the dot survives folding, and the direction stands last. "sinusoidalInOut" folds to "sinusoidalinout", which fails on both its word order and its family name.

The simplest answer would be a second table that lists every extra spelling next to its curve. I don't want that. The optional prefix, the two word orders and the long family names multiply with each other, so such a table would be several times the size of `kNames`, and a new curve would need several more rows. The variations are regular, so I prefer to rewrite the requested name into the form the table already has and leave the search as it is.

The rewriting has three steps, and it works on the folded name so that case and separators are already settled. It drops one leading "ease", splits the rest into a direction and a family, and replaces a long family name with the short one. Then it joins the direction and the family, direction first. I put this in `Canonical`, with the split in its own function, `SplitName`. The dot belongs in `Folded`, because it is simply one more separator.

The split needs care in two places. "inout" begins with "in" and ends with "out", so the longer direction has to be tried before the other two. Otherwise "quadInOut" would be read as the direction "out" with a family "quadin", and it would fail.

The second place is less obvious. If one loop tested the start and the end of the name for each direction in turn, "outQuadIn" would match "in" at its end before "out" was tried at its start. The family would then be "outquad", and joining the two would give "inoutquad", a real entry, so a contradictory name would quietly become `Ease::InOutQuad`. I avoid this by testing all directions at the start first and looking at the end only when none is found there. "outQuadIn" then splits into "out" and "quadin", joins back to "outquadin", and stays unknown.

With that in place, "easeOutQuad" loses its prefix, becomes "outquad" and matches index 5, which is `Ease::OutQuad`. "quad.out" folds to "quadout", splits into "out" and "quad", and reaches the same entry. "sinusoidalInOut" splits into "inout" and "sinusoidal", the family becomes "sine", and "inoutsine" matches index 3, `Ease::InOutSine`. The variations combine as well, so "ease-quadratic-out" also gives `Ease::OutQuad`.

Names that parse today keep their result. No entry of `kNames` starts with "ease", and every entry except "Linear" starts with its direction and uses the short family name, so splitting and joining gives back the same text. "Linear" neither begins nor ends with a direction once folded, so it passes through whole. "easeLinear" now works as well, while "linearIn" becomes "inlinear" and is rejected, which is right because a linear curve has no direction.

Incomplete names must not slip through either. "ease" alone becomes empty, just as a name made only of separators does, and "easeIn" becomes "in". Neither equals an entry, and I would rather reject "easeIn" than choose a family on the caller's behalf. The prefix is dropped only at the front, so "quad.easeOut" also stays unknown. Since the table is now compared with rewritten names, its entries have to keep the short family names, and the comment above it should say so. The comment on empty names in `ParseEase` needs to cover "ease" as well.

On lifetimes, `SplitName` returns views, but they point either into the folded text or at string literals. `Canonical` builds a new `std::string` from them before it returns, and the temporary from `Folded` lives until the end of that full expression, so nothing dangles. I use small prefix and suffix helpers instead of the `starts_with` and `ends_with` members, because those need C++20 and I can't assume the build uses it. `EaseName` still reads `kNames` by position, so it returns the table's spelling whichever spelling was parsed.

The existing tests already check that every `EaseName` result parses back to its curve, that "out-quad" and "inOutBack" are accepted, and that "wobbly" is not. New tests should pin each spelling on its own, one combination of all of them, and each of the six long family names. They should also check that "outQuadIn", "inQuadOut", "ease", "easeIn" and "linearIn" stay empty. "outQuadIn" matters most, because a later merge of the two loops in `SplitName` would break it without affecting any valid name.

@@ -3,7 +3,8 @@
  * and their names. EaseValue settles both ends of the range itself and passes the times between
  * them to the library through Run, except for the linear curve, which needs no equation. ParseEase
  * and EaseName share one name table, read by position, so its order and the enum's must agree.
- * Nothing is kept between calls.
+ * ParseEase also takes spellings that the table lacks, and rewrites them to the table's form before
+ * it searches. Nothing is kept between calls.
  */
 #include "platform/anim/Ease.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdint>  // tweeny's headers use fixed-width types without including it
 #include <string>
+#include <string_view>
 
 #include <tweeny/easing.h>
 
@@ -27,7 +29,8 @@
 }
 
 // Must stay in the order of Ease: "OutQuad" sits at index 5, the value of Ease::OutQuad. A name
-// short of 31 would still compile, leaving an empty entry at the end.
+// short of 31 would still compile, leaving an empty entry at the end. ParseEase compares these with
+// the result of Canonical, so an entry puts its direction first and uses the short family name.
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",    "InSine",     "OutSine",      "InOutSine",  "InQuad",    "OutQuad",   "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",    "OutQuart",  "InOutQuart", "InQuint",
@@ -35,14 +38,69 @@
     "InOutCirc", "InBack",     "OutBack",      "InOutBack",  "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce"};
 
+// The directions as they stand in a folded name. "inout" begins with "in" and ends with "out", so
+// it has to be tried before both.
+constexpr std::array<std::string_view, 3> kDirections = {"inout", "in", "out"};
+
+// Families that tweeny spells out and kNames shortens, both folded. A family with one name, such as
+// "cubic", needs no row.
+struct FamilyAlias {
+  std::string_view full;
+  std::string_view brief;
+};
+
+constexpr std::array<FamilyAlias, 6> kFamilyAliases = {{
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
+
 std::string Folded(std::string_view s) {
   std::string out;
   // tolower is undefined for negative values other than EOF, and a plain char may be signed, hence
   // the cast through unsigned char.
   for (char ch : s)
-    if (ch != '-' && ch != '_' && ch != ' ')
+    if (ch != '-' && ch != '_' && ch != ' ' && ch != '.')
       out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
   return out;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The two halves of a folded name. The family points into that name, which must outlive it.
+struct NameParts {
+  std::string_view direction;  // empty if there is none, as in "linear"
+  std::string_view family;
+};
+
+// Every direction is tried at the front before any is tried at the back. In a single loop
+// "outquadin" would split into "in" and "outquad", which join to the valid "inoutquad".
+NameParts SplitName(std::string_view folded) {
+  for (std::string_view d : kDirections)
+    if (StartsWith(folded, d)) return {d, folded.substr(d.size())};
+  for (std::string_view d : kDirections)
+    if (EndsWith(folded, d)) return {d, folded.substr(0, folded.size() - d.size())};
+  return {{}, folded};
+}
+
+// Rewrites a folded name to the form of a folded kNames entry: no leading "ease", the direction
+// first, the short family name. An unknown name stays unknown.
+std::string Canonical(std::string_view folded) {
+  constexpr std::string_view kPrefix = "ease";
+  if (StartsWith(folded, kPrefix)) folded.remove_prefix(kPrefix.size());
+  NameParts parts = SplitName(folded);
+  for (const FamilyAlias& alias : kFamilyAliases)
+    if (parts.family == alias.full) parts.family = alias.brief;
+  return std::string(parts.direction).append(parts.family);
 }
 }  // namespace
 
@@ -88,14 +146,15 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-  const std::string want = Folded(name);
-  // Both sides are folded, so the table keeps its display spelling. A name made only of separators
-  // folds to nothing and matches no entry.
+  const std::string want = Canonical(Folded(name));
+  // Both sides are folded, so the table keeps its display spelling. A name made only of separators,
+  // or of "ease" alone, comes out empty and matches no entry.
   for (size_t i = 0; i < kNames.size(); ++i)
     if (Folded(kNames[i]) == want) return static_cast<Ease>(i);
   return std::nullopt;
 }
 
+// Always the table's spelling, whichever one ParseEase was given.
 std::string_view EaseName(Ease ease) {
   // A negative value becomes a huge index here, so the single upper bound check covers both
   // directions.
